The typing table test builds strings for its fixed literals and then copies them again into a heap-allocated container on every run. Make the table free of that set-up cost, with the same cases still typed through the world's input and checked as today.

In TypingFollowsTheContentTypeTheLimitAndBackspace, each Case holds typed and expected as std::string, and cases is a std::vector<Case> filled from a braced list. The braced list first builds a temporary array of Case objects. The vector then allocates its storage and copies every row out of that array, because elements of an initializer list cannot be moved from. Each row therefore costs four string constructions before anything is typed, although all its values are known at compile time.

I make typed and expected std::string_view and turn cases into a static constexpr array, so the rows are constants that refer straight to the literals. Keeping the strings in a plain array would remove the vector and the copies, but it would still build two strings per row. Calling receiveText directly would save a whole frame per row, but it would bypass the queued input that type exercises, so I leave that path alone. The gain is modest: the texts are short enough that common standard libraries probably store them inside the string object, so the vector's block is likely the only heap allocation that goes away.

The type helper has to accept a view as well, otherwise the rows could not be passed to it. Input::queueText takes a const std::string&, so the helper builds one string at that point. Input::queueText appends its argument to its own buffer, so the temporary only has to live through the call. For type("12"), one string is built today by implicit conversion, and one is built afterwards explicitly. For the first row, which types "調查員\b\b員" and expects "調員", the present code builds two strings and copies both; the new code builds only the one handed to queueText.

Lifetime is the usual risk with views, but string literals live for the whole program, so no row can dangle. A view made from a literal stops at the first zero byte, exactly as a std::string made from it does, so the contents are the same. The existing expectations already pin the behaviour, and comparing a std::string with a view compares the same characters. No new check is needed, since the table's rows and their expected results do not change.

@@ -6,6 +6,8 @@
  * are not recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -31,8 +33,9 @@
         return n->addComponent<TextInput>();
     }
 
-    void type(const std::string& text) {
-        world.input().queueText(text);
+    // Takes a view so that constant tables can be typed from; the input keeps its own copy.
+    void type(std::string_view text) {
+        world.input().queueText(std::string(text));
         frame();
     }
 
@@ -87,14 +90,15 @@
     struct Case {
         TextContentType type;
         int limit;
-        std::string typed;
-        std::string expected;
+        // Views of the literals below, so the table is a constant and builds no strings.
+        std::string_view typed;
+        std::string_view expected;
     };
     // A limit of 0 means none. Backspace and the limit count characters, not bytes: three
     // characters less two, plus one, gives two, and the limit of 3 keeps three characters of three
     // bytes each. Integers keep a minus only at the front, so "-12a3.5-" becomes "-1235". One
     // literal is split because "\x7fc" would be read as a single hex escape.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {TextContentType::Standard, 0, "調查員\b\b員", "調員"},
         {TextContentType::Standard, 3, "事件簿ab", "事件簿"},
         {TextContentType::IntegerNumber, 0, "-12a3.5-", "-1235"},
